The check box click test cannot tell when the second command string is posted, because the pointer gate refuses that box's second string. Tests should pin that the second command goes out on switching on by default, and on switching off once so set.

The click test says that the second string belongs to switching on while `secondOnOff` is 0, and that it is the one tried once `secondOnOff` is set. The checks there cannot confirm either statement. The second string of that box is one that the pointer gate refuses, so it never reaches the queue, whichever way the box is switched. `EXPECT_TRUE(TakeQueue().empty())` after switching off therefore passes even if the box wrongly tries the second string at that moment. After `CHECKBOX_ACTION_SECOND_OFF`, the count of 1 on switching on likewise comes from the first string alone.

The refused string still has its purpose, since it shows that the gate is used, so I leave that box as it is and correct the comments around it. The direction of the second command gets its own test, with a box whose two strings are both `CMO@25@0@0@0`. That is `CM_NOP` sent to the command handler, which the gate lets through. A count of queued `CM_NOP` commands then shows how many strings are posted on each click. Replacing the second string in the existing box instead would lose the gate check.

The new test clicks the box four times and empties the queue after each click. With `secondOnOff` 0, switching on gives 2 and switching off gives 0. After `CHECKBOX_ACTION_SECOND_OFF` with p2 set to 1, switching on gives 1 and switching off gives 1. If the box ignored the setting, the last two counts would be 2 and 0, and the test would fail. With the refused second string, the same fault gives 1 on switching on, which the present check accepts.

Both strings are identical, so a single count does not say which of them was posted. The sequence settles that for switching off: the first two clicks show that the first string stays out of the queue then, so the later 1 has to be the second string. I empty the queue once before the first click, so that anything posted while the box is made does not matter. `Count` looks only at `CM_NOP` for the command handler, so other commands that a click may post do not disturb the numbers.

@@ -118,10 +118,12 @@
   EXPECT_STREQ(stored, "1");
 
   // Off again: the second string is for switching on (secondOnOff 0), so
-  // nothing is posted; with secondOnOff set it is the one tried.
+  // nothing is posted.
   Mouse(id, MEV_LBUTTONDOWN);
   EXPECT_EQ(B(id).state, 0);
   EXPECT_TRUE(TakeQueue().empty());
+  // The gate refuses this second string in either direction; the next test
+  // counts one that it lets through.
   SendCommand(0, id, CM_ACTION, CHECKBOX_ACTION_SECOND_OFF, 1, 0);
   Mouse(id, MEV_LBUTTONDOWN);  // on: the first
   EXPECT_EQ(Count(TakeQueue(), H_CMO(), CM_NOP), 1);
@@ -140,6 +142,22 @@
   SendCommand(H_KMO(), id, CM_CHAR, ' ', 0, 0);
   DrainQueue();
   EXPECT_EQ(B(id).state, 0);
+}
+
+// The gate lets both strings through, so the count shows how many were posted.
+TEST_F(CheckBox, TheSecondCommandGoesOutOnSwitchingOnOrOffAsSet) {
+  const std::string nop = "CMO@25@0@0@0";
+  const Word id = Make(Box(0, OBJF_ENABLED, 0, 0, 0, "Ja", nop, nop));
+  TakeQueue();
+  Mouse(id, MEV_LBUTTONDOWN);  // on: both
+  EXPECT_EQ(Count(TakeQueue(), H_CMO(), CM_NOP), 2);
+  Mouse(id, MEV_LBUTTONDOWN);  // off: neither
+  EXPECT_EQ(Count(TakeQueue(), H_CMO(), CM_NOP), 0);
+  SendCommand(0, id, CM_ACTION, CHECKBOX_ACTION_SECOND_OFF, 1, 0);
+  Mouse(id, MEV_LBUTTONDOWN);  // on: the first alone
+  EXPECT_EQ(Count(TakeQueue(), H_CMO(), CM_NOP), 1);
+  Mouse(id, MEV_LBUTTONDOWN);  // off: the second alone
+  EXPECT_EQ(Count(TakeQueue(), H_CMO(), CM_NOP), 1);
 }
 
 TEST_F(CheckBox, GroupsMirrorAndExclusiveGroupsActAsRadioButtons) {
